Title checks miss characters that arrive in a compatibility form. A title written in half-width katakana, such as "ﾃｽﾄ", is not recognised as containing kana, although its full-width spelling is. In the same way, a CJK compatibility ideograph (U+F900 to U+FAFF) that stands for a listed traditional character is not detected as traditional. Both should be recognised like their ordinary forms, and conversion to simplified should handle such ideographs too, so that detection and conversion agree. Text length must not change, and characters that have no simplified form, half-width katakana included, must come back exactly as they were.

ContainsKana, ContainsTraditional and ToSimplified each look at the raw code unit of a character. ContainsKana accepts U+3041 to U+3093 and U+30A1 to U+30F6, and ContainsTraditional consults its bitmap only between U+4E00 and U+9FA5. Unicode also encodes some of the same characters a second time for compatibility with older character sets. Half-width katakana sit at U+FF66 to U+FF9D, and compatibility ideographs sit in U+F900 to U+FAFF. Both blocks lie outside the ranges that these functions test, so the functions return false for them.

This matters because AcceptAndCleanTitle has the options skipJapanese and skipTraditional, and the harvester passes every link title through it. Those options presumably rest on the two detection functions, so a Japanese title in half-width katakana probably gets through a filter that is meant to refuse it. The result commands also apply ToSimplified to row titles, so a compatibility ideograph that is not converted stays in the result list.

Take "ﾃｽﾄ", which is U+FF83, U+FF7D, U+FF84. Under the present comparisons none of the three units falls in either kana range, and ContainsKana returns false. With the standard forms they become U+30C6, U+30B9 and U+30C8, and the first of them already makes the function return true. For U+F902, the compatibility form of 車, ContainsTraditional returns false today because the value is above U+9FA5. Under the new lines it tests U+8ECA, which gives true provided that 車 is in the traditional list, as it surely should be.

The simplest fix would be one more range in ContainsKana, but U+FF66 to U+FF9D includes U+FF70, the half-width prolonged sound mark. Its full-width form U+30FC is deliberately not counted as kana, and the existing tests check that. Mapping to the standard form first and then applying the existing ranges gives the same answer for both widths without a special case. The ideographs would otherwise need a table of their own, whereas QChar::decomposition() already holds that mapping.

Normalizing the whole title with a compatibility normalization is the other obvious route, and I reject it. It would rewrite full-width punctuation and letters that nobody asked to change, and it can alter the length, while ToSimplified promises a one-for-one replacement. So I use the standard form only to judge a character. The helper standardFormOf returns every unit outside the two blocks as it is, which means ordinary text pays only for a few comparisons.

Not every code point in the compatibility block has a usable decomposition. Some have none, because they are really unified ideographs that happen to be placed there, and some decompose to a character beyond the BMP, which takes two UTF-16 units. The helper therefore accepts a decomposition only when its size is 1 and otherwise returns the original unit. This keeps the mapping one to one.

ToSimplified has to follow the detection, because otherwise a character could be reported as traditional and still survive conversion. It now passes the standard form to simplifiedOf and writes the result back only when it differs from that standard form. U+F902 thus becomes 车, assuming that the transform converts 車 as expected, whereas U+F901, the compatibility form of 更, keeps its code point because 更 has no other simplified form. Half-width katakana have standard forms below U+3400, so they are skipped like full-width kana. Surrogate halves are still skipped, and for ordinary ideographs the standard form is the character itself, so their conversion does not change.

Tests should pin down that U+FF66 and U+FF9D count as kana while U+FF70 alone does not. They should also check that U+F902 is detected as traditional, that it converts to 车, and that the converted text is no longer detected. Finally, ToSimplified should return "ﾃｽﾄ" and U+F901 unchanged and with the same length. The existing checks on the limits of the kana ranges should hold, since the comparisons themselves stay as they are.

@@ -3,7 +3,8 @@
  * simplified characters, normalizes spaces and refuses portal titles, and AcceptAndCleanTitle
  * joins these steps. The traditional list comes from a resource file loaded once into a bitmap.
  * Conversion runs each character through ICU's transform, with a static table that is seeded with
- * pairs and remembers every result.
+ * pairs and remembers every result. Half-width katakana and compatibility ideographs are judged
+ * by the standard character they stand for.
  */
 #include "ResultFilters.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr char16_t CjkFirst = 0x4E00;
 constexpr char16_t CjkLast = 0x9FA5;
+// The CJK compatibility ideographs and the half-width katakana letters.
+constexpr char16_t CompatibilityFirst = 0xF900;
+constexpr char16_t CompatibilityLast = 0xFAFF;
+constexpr char16_t HalfKanaFirst = 0xFF66;
+constexpr char16_t HalfKanaLast = 0xFF9D;
+
+// The standard character behind a compatibility ideograph or a half-width katakana letter; any
+// other character is returned as it is.
+char16_t standardFormOf(QChar c) {
+    const char16_t u = c.unicode();
+    const bool compatibility = u >= CompatibilityFirst && u <= CompatibilityLast;
+    const bool halfKana = u >= HalfKanaFirst && u <= HalfKanaLast;
+    if (!compatibility && !halfKana)
+        return u;
+    // Some code points of the compatibility block have no decomposition, and some decompose to a
+    // surrogate pair; both kinds stand for themselves.
+    const QString decomposed = c.decomposition();
+    return decomposed.size() == 1 ? decomposed.front().unicode() : u;
+}
 
 // The traditional-character list, as a bitmap over the CJK range.
 const std::bitset<CjkLast - CjkFirst + 1>& traditionalCharacters() {
@@ -83,8 +103,9 @@
 
 bool ContainsKana(const QString& text) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The hiragana and katakana ranges, U+3041 to U+3093 and U+30A1 to U+30F6.
+        const char16_t u = standardFormOf(c);
+        // The hiragana and katakana ranges, U+3041 to U+3093 and U+30A1 to U+30F6; half-width
+        // letters have been mapped into the second one.
         if ((u >= 0x3041 && u <= 0x3093) || (u >= 0x30A1 && u <= 0x30F6))
             return true;
     }
@@ -94,7 +115,7 @@
 bool ContainsTraditional(const QString& text) {
     const auto& list = traditionalCharacters();
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = standardFormOf(c);
         if (u >= CjkFirst && u <= CjkLast && list.test(u - CjkFirst))
             return true;
     }
@@ -104,10 +125,16 @@
 QString ToSimplified(const QString& text) {
     QString simplified = text;
     for (QChar& c : simplified) {
-        // Surrogate halves and everything below U+3400 are left alone, so Latin text and kana pass
-        // unchanged.
-        if (!c.isSurrogate() && c.unicode() >= 0x3400)
-            c = QChar(simplifiedOf(c.unicode()));
+        // Surrogate halves and everything with a standard form below U+3400 are left alone, so
+        // Latin text and kana, half-width letters included, pass unchanged.
+        const char16_t standard = standardFormOf(c);
+        if (c.isSurrogate() || standard < 0x3400)
+            continue;
+        // Only a character that converts is replaced; a compatibility ideograph without a
+        // simplified form keeps its own code point.
+        const char16_t converted = simplifiedOf(standard);
+        if (converted != standard)
+            c = QChar(converted);
     }
     return simplified;
 }
